When a guarded undo test fails on a verdict, the output does not say in words which verdict came back. The states and item results have no readable form in the test output, so whoever reads it must decode numbers or bytes. Please make failures of the verdict checks show the expected and the reported verdicts in their fixed texts, with item and sequence where a whole walk is compared. Only one of those texts, "content-unverifiable", is pinned in these tests. All of them should be, so that an accidental rewording is noticed.

The checks here compare verdicts as values. GuardVerdicts compares report.items[0].state with c.expected, and the two walks with refused records compare report.items with an expected vector of GuardedUndoItemResultV1. The comparisons are right, but what they print on failure is poor. GuardedUndoItemStateV1 is a scoped enumeration and GuardedUndoItemResultV1 is a plain struct, and the recovery contracts declare neither a stream operator nor a GoogleTest printer for them.

GoogleTest therefore falls back to a generic rendering. A scoped enumeration comes out as a number or as raw bytes, depending on the library version, and the struct comes out as a byte dump. That dump contains the inside of a std::string, so even the item identifier is hard to find in it. The reader learns that two lists differ, but not that one record came back as applied where content-changed was wanted.

The words already exist. Every state has a fixed text in kGuardedUndoItemStateV1Raw, and rawValue returns it; the last check of the applier refusal test already calls it. So I build the failure text from rawValue instead of inventing a second set of names in the tests. A small helper writes one line per item with its identifier, its sequence and its verdict, and a second one puts the expected list above the reported list. Both return a std::string, which streams directly into an assertion.

The obvious alternative is a PrintTo overload or a stream operator for the two types. To be found by argument-dependent lookup it has to live in BatchRenameCore, not in the anonymous namespace of the tests. Then this one source file changes how GoogleTest's printing templates are instantiated for a type that other test files probably use as well, and two translation units of one binary can disagree about the same template. That belongs in a shared header, if anywhere. Helpers in the anonymous namespace have no such reach, and the price is one streamed expression at each check.

Take the walk over four records where item-b has other content. Suppose the executor stopped noticing this and reported applied for sequence 2. Under the present lines EXPECT_EQ(report.items, expected) fails and prints two vectors of opaque objects. With the helper the message also contains "item-b, sequence 2: content-changed" under the expected heading and "item-b, sequence 2: applied" under the reported one. With a correct executor the check passes as before and nothing is printed.

GuardVerdicts handles one record per case and its SCOPED_TRACE already names the case, so a full listing is more than it needs. There I stream just the two texts, for example "expected identity-changed, reported content-changed". The size assertion before it is different: if the report has no items or several, the useful information is what it does contain, so that assertion gets the listing. An empty list must not end in a bare heading that looks like truncated output, so the helper writes "(no records)" for it.

The newest-first test compares only report.items[0] as a whole result; the order of the other two is checked through executionOrder, which carries identifiers only. If I attach a listing there, it should be compared as a listing. So I spell out all three results, with sequences 2, 1 and 0 and the state applied, and compare the complete vector. This contains the old check on the first item and also pins the sequences reported for item-b and item-a. It follows from the contract as well, since each record yields one entry and the walk goes from the highest sequence down. It also removes an index into a vector whose size has not been asserted.

Once the messages rely on the fixed texts, those texts deserve checks of their own. Today only contentUnverifiable is pinned, at the end of a test that is really about applier refusals. If the text for identityChanged became "identityChanged" instead of "identity-changed", that line would still pass. I move the check into a test of its own that lists all nine states with their texts, so the existing expectation survives and eight more join it. With the reworded text the new test fails on that row and prints both strings.

The new test also reads each text back through fromRawValue, which matches exactly and is case-sensitive, so both directions of the table are covered. To keep the list honest, its length is compared with the size of kGuardedUndoItemStateV1Raw. A row added to that table without a counterpart here then fails, and does not slip by unpinned. An enumerator added without any table row is not caught by this, because the size comes from the table and not from the enumeration.

Nothing else has to change. The texts and the executor stay as they are, and the refusal and case checks keep the same operands. The helpers need only std::string, std::to_string and std::vector, whose headers the tests already use, and rawValue, fromRawValue and the raw table arrive through the recovery contracts. Appending the std::string_view that rawValue returns to a std::string is plain standard library use, so no new include is needed.

@@ -51,6 +51,24 @@
                         UndoMutationV1::renameMutation(reference, "old-" + reference));
 }
 
+// One line per item, with the verdict in its fixed text. GoogleTest can only print these types as
+// numbers or bytes, so the checks add this to their failure messages.
+std::string itemLines(const std::vector<GuardedUndoItemResultV1>& items) {
+    if (items.empty()) return "\n  (no records)";
+    std::string lines;
+    for (const GuardedUndoItemResultV1& item : items) {
+        lines += "\n  " + item.itemID + ", sequence " + std::to_string(item.sequence) + ": ";
+        lines += rawValue(item.state);
+    }
+    return lines;
+}
+
+// Both lists under their headings, for a check that compares a whole walk.
+std::string walkComparison(const std::vector<GuardedUndoItemResultV1>& expected,
+                           const std::vector<GuardedUndoItemResultV1>& reported) {
+    return "expected:" + itemLines(expected) + "\nreported:" + itemLines(reported);
+}
+
 // The log comes first and the executor last, since members are built in this order and each one
 // uses those above it.
 struct GuardedUndoExecutorHarness {
@@ -72,7 +90,12 @@
 
     EXPECT_EQ(report.journalID, kJournal);
     EXPECT_EQ(report.executionOrder(), (std::vector<std::string>{"item-c", "item-b", "item-a"}));
-    EXPECT_EQ(report.items[0], (GuardedUndoItemResultV1{"item-c", 2, GuardedUndoItemStateV1::applied}));
+    const std::vector<GuardedUndoItemResultV1> expected = {
+        {"item-c", 2, GuardedUndoItemStateV1::applied},
+        {"item-b", 1, GuardedUndoItemStateV1::applied},
+        {"item-a", 0, GuardedUndoItemStateV1::applied},
+    };
+    EXPECT_EQ(report.items, expected) << walkComparison(expected, report.items);
     EXPECT_TRUE(report.isComplete());
     // Each record is inspected and applied before the next one is looked at.
     EXPECT_EQ(h.log, (CallLog{"inspect c", "apply 2", "inspect b", "apply 1", "inspect a", "apply 0"}));
@@ -183,8 +206,9 @@
         // and not as objectMissing.
         if (c.inspectorFails) h.inspector.failing.push_back(c.record.expectedPostState().reference());
         const auto report = h.executor.undo(kJournal, {c.record});
-        ASSERT_EQ(report.items.size(), 1u);
-        EXPECT_EQ(report.items[0].state, c.expected);
+        ASSERT_EQ(report.items.size(), 1u) << "reported:" << itemLines(report.items);
+        EXPECT_EQ(report.items[0].state, c.expected)
+            << "expected " << rawValue(c.expected) << ", reported " << rawValue(report.items[0].state);
         EXPECT_EQ(h.log, c.calls);
         if (c.expected == GuardedUndoItemStateV1::applied) {
             ASSERT_EQ(h.applier.applied.size(), 1u);
@@ -210,7 +234,7 @@
         {"item-b", 2, GuardedUndoItemStateV1::contentChanged},
         {"item-a", 1, GuardedUndoItemStateV1::applied},
     };
-    EXPECT_EQ(report.items, expected);
+    EXPECT_EQ(report.items, expected) << walkComparison(expected, report.items);
     EXPECT_FALSE(report.isComplete());
     EXPECT_EQ(report.appliedItemIDs(), (std::vector<std::string>{"item-a"}));
     // "apply 4" appears because the applier was called before it failed. There is no entry for
@@ -239,7 +263,31 @@
         {"item-b", 2, GuardedUndoItemStateV1::adapterFailed},
         {"item-a", 1, GuardedUndoItemStateV1::applied},
     };
-    EXPECT_EQ(report.items, expected);
-    // Pins the exact text, which is hyphenated, unlike the case name.
-    EXPECT_EQ(rawValue(GuardedUndoItemStateV1::contentUnverifiable), "content-unverifiable");
-}
+    EXPECT_EQ(report.items, expected) << walkComparison(expected, report.items);
+}
+
+// Pins the exact texts. Those of several words are hyphenated, unlike the case names.
+TEST(GuardedUndo, StateTextsAreFixed) {
+    struct Case {
+        GuardedUndoItemStateV1 state;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {GuardedUndoItemStateV1::applied, "applied"},
+        {GuardedUndoItemStateV1::ownerMismatch, "owner-mismatch"},
+        {GuardedUndoItemStateV1::objectMissing, "object-missing"},
+        {GuardedUndoItemStateV1::identityChanged, "identity-changed"},
+        {GuardedUndoItemStateV1::contentChanged, "content-changed"},
+        {GuardedUndoItemStateV1::directoryNotEmpty, "directory-not-empty"},
+        {GuardedUndoItemStateV1::inspectionFailed, "inspection-failed"},
+        {GuardedUndoItemStateV1::adapterFailed, "adapter-failed"},
+        {GuardedUndoItemStateV1::contentUnverifiable, "content-unverifiable"},
+    };
+    // A text added to the table has to be pinned here as well.
+    EXPECT_EQ(cases.size(), kGuardedUndoItemStateV1Raw.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.state), c.text);
+        EXPECT_EQ(fromRawValue<GuardedUndoItemStateV1>(c.text), c.state);
+    }
+}
